The free space tests check the size estimate for a part of a run and for a run with recordings, but they never check that such runs are refused or let through on that size. Uneven parts, parts that get no calls and runs whose seed is not yet known are not checked even in the estimate. An error there could refuse a part that fits, or start a run that fills the disk. Please cover these cases, including the exact limit of free space, and keep every existing check.

The estimate and the refusal are two halves of one decision, and the tests treat them unevenly. The estimate is checked for a plain run, for the second of three equal blocks and for runs with recordings. The neighbouring refusal cases, "too little room" and "room for exactly the file", both use `Plain(1000)`, which is a whole run with no recordings. If the refusal ignored `settings.part` or `settings.mode`, those two cases would still pass.

The part that is checked today is also the easiest one. 30,000 calls make three full blocks, so `RunPart{2, 3}` gets 10,000 calls, and simply dividing the count by three gives the same answer. `CallsOfPart` promises something else: blocks are shared out whole, the last block may be short, and a part may get no block at all when there are more parts than blocks. Only uneven inputs can tell these two rules apart.

Take 25,000 calls and part 3 of 3. The blocks hold 10,000, 10,000 and 5,000 calls, and the third part takes the last block, so the estimate must be 5,000 times 512, which is 2,560,000 bytes. Plain division would give about 8,333 calls. Now take 10,000 calls in two parts. There is one block, the first part gets blocks 0 up to floor(1/2), which is none, and the second part gets the whole block. The expected sizes are 0 and 5,120,000 bytes, where an even split would give 2,560,000 for each.

The missing seed is a gap of its own. `EstimatedFileSize` is documented to draw with seed 0 when the clock is to supply the seed, and this matters only with recordings, because a plain file has a fixed record per call. `ActualSize` cannot count such a run today: it dereferences `settings.seed`, which is undefined behaviour on an empty optional. I make it use `value_or(0)`, so the helper follows the same documented rule as the estimate. For seeded settings it still passes the same seed as before. The comment on `Plain` says that the seed must be set because of that dereference, so it has to change too. A fixed seed is still useful there, because it keeps the drawn calls the same every time.

With that helper, the unseeded case is a copy of `few` with its seed cleared. It has `kSizeSampleCalls` calls, so every call is sampled and the comparison can be exact. I do not compare against a seed taken from the clock, since recordings differ between seeds and such a check would have to be loose or would fail now and then.

For the refusal of parts I use 20,000 calls, which need 10,240,000 bytes as a whole, and their second half, which needs 5,120,000. With 5,120,000 bytes free, the whole run must be refused and the half must go ahead. With 5,119,999 bytes free, the half must be refused as well. These cases go into the existing table, since it already pairs a free space with settings and an expected message. A part with no calls and no free space also belongs there: it needs 0 bytes and has 0, and the table already says that an exact fit goes ahead.

The numbers are chosen with the printed text in mind. The sizes 10.24 MB, 5.12 MB and 5.119999 MB give 10.2, 5.1 and 5.1 whether the last decimal is rounded or cut. The 30,000-call run would need 15.36 MB, where the two rules give different digits. These cases are about parts, so they should not also settle a question of formatting. The message for the half that is one byte short therefore names 5.1 MB twice, which is correct for sizes shown to one decimal.

Runs with recordings do not fit the table well, because their size has to be computed before the free space and the message can be written down. I give them a separate test that takes the size from `EstimatedFileSize` and sets the free space first to exactly that size and then to one byte less. It does this once for a run that is sampled whole and once for one three times as long, whose size is scaled. The estimate test already compares both sizes with the calls actually made, so this test only has to pin down that the refusal uses the same number. The expected message is built with `ReadableSize`, which the same header declares for this purpose.

I considered teaching `ActualSize` about parts and comparing a part with recordings against its real calls. For a part longer than the sample, that comparison would need a tolerance, and I would have to check first how far the scaled size strays for that particular block. Plain parts give exact numbers and already show whether the right calls are counted, so I leave the helper counting from call 0 and keep the comment that says so.

Several cases now need a plain run with a part, so a small helper next to `Plain` builds one. The existing check for the second of three blocks uses it too and keeps its expected value and its message. No existing expectation is loosened, and all of this stays within the tests, so the program itself behaves as before.

@@ -13,8 +13,8 @@
 namespace kolvento {
 namespace {
 
-// The seed must be set, because ActualSize dereferences it; a fixed one makes the estimate and the
-// count see the same calls.
+// A fixed seed makes the estimate and the count see the same calls, and the same ones every time
+// the tests run.
 RunSettings Plain(int count) {
   RunSettings settings;
   settings.count = count;
@@ -22,10 +22,18 @@
   return settings;
 }
 
+// One part of such a run; `count` is still the count of the whole run.
+RunSettings PlainPart(int count, RunPart part) {
+  RunSettings settings = Plain(count);
+  settings.part = part;
+  return settings;
+}
+
 // The bytes the run's calls really make, counted entry by entry.
 std::uint64_t ActualSize(const RunSettings& settings) {
   // Covers calls from 0 to the whole count and ignores any part, so it suits settings without one.
-  GeneratedCalls calls(*settings.seed, settings.mode, {0, settings.count});
+  // Without a seed it counts the calls of seed 0, which the estimate draws then.
+  GeneratedCalls calls(settings.seed.value_or(0), settings.mode, {0, settings.count});
   std::uint64_t bytes = 0;
   while (const auto entry = calls.NextEntry()) bytes += entry->size();
   return bytes;
@@ -33,14 +41,21 @@
 
 TEST(FreeSpaceCheckTest, EstimatesTheFilesSize) {
   EXPECT_EQ(EstimatedFileSize(Plain(1000)), 512'000u) << "a record per call";
-  RunSettings part = Plain(30'000);
   // 30,000 calls in three parts leave 10,000 for this one.
-  part.part = RunPart{2, 3};
-  EXPECT_EQ(EstimatedFileSize(part), 10'000u * 512) << "the second of three blocks";
+  EXPECT_EQ(EstimatedFileSize(PlainPart(30'000, {2, 3})), 10'000u * 512) << "the second of three blocks";
+  // Blocks are shared out whole: 25,000 calls are two blocks of 10,000 and a last one of 5,000.
+  EXPECT_EQ(EstimatedFileSize(PlainPart(25'000, {3, 3})), 5'000u * 512) << "the short last block";
+  // 10,000 calls are a single block, which goes to the second of two parts.
+  EXPECT_EQ(EstimatedFileSize(PlainPart(10'000, {1, 2})), 0u) << "a part without a block";
+  EXPECT_EQ(EstimatedFileSize(PlainPart(10'000, {2, 2})), 10'000u * 512) << "the part with the only block";
 
   RunSettings few = Plain(kSizeSampleCalls);
   few.mode = OutputMode::kWithRecordings;
   EXPECT_EQ(EstimatedFileSize(few), ActualSize(few)) << "every call sampled: exact";
+
+  RunSettings unseeded = few;
+  unseeded.seed = std::nullopt;
+  EXPECT_EQ(EstimatedFileSize(unseeded), ActualSize(unseeded)) << "the seed still to come: drawn with seed 0";
 
   // Three times as many calls as are sampled, so the estimate has to be scaled up and may be off
   // by up to 5%.
@@ -62,6 +77,13 @@
       {"too little room", 500'000, Plain(1000),
        "the file does not fit: it needs about 512.0 kB, and . has 500.0 kB free"},
       {"room for exactly the file", 512'000, Plain(1000), std::nullopt},
+      // 20,000 calls make 10.24 MB, and each half of them 5.12 MB.
+      {"a whole run where only half of it fits", 5'120'000, Plain(20'000),
+       "the file does not fit: it needs about 10.2 MB, and . has 5.1 MB free"},
+      {"room for exactly the part", 5'120'000, PlainPart(20'000, {2, 2}), std::nullopt},
+      {"a part, one byte short", 5'119'999, PlainPart(20'000, {2, 2}),
+       "the file does not fit: it needs about 5.1 MB, and . has 5.1 MB free"},
+      {"a part without a call needs no room", 0, PlainPart(10'000, {1, 2}), std::nullopt},
       {"a file system that does not say", std::nullopt, Plain(1000), std::nullopt},
       {"in another directory", 1'000'000,
        [] {
@@ -108,6 +130,22 @@
   }
 }
 
+// A run with recordings is held to its estimate to the byte, both when every call is sampled and
+// when the size is scaled from a sample.
+TEST(FreeSpaceCheckTest, HoldsARunWithRecordingsToItsEstimate) {
+  for (RunSettings settings : {Plain(kSizeSampleCalls), Plain(3 * kSizeSampleCalls)}) {
+    settings.mode = OutputMode::kWithRecordings;
+    const std::uint64_t size = EstimatedFileSize(settings);
+    FakeFileSystem files;
+    files.free_space = size;
+    EXPECT_EQ(RefuseWithoutRoom(settings, files), std::nullopt) << settings.count << " calls, room for exactly them";
+    files.free_space = size - 1;
+    EXPECT_EQ(RefuseWithoutRoom(settings, files), "the file does not fit: it needs about " + ReadableSize(size) +
+                                                      ", and . has " + ReadableSize(size - 1) + " free")
+        << settings.count << " calls, one byte short";
+  }
+}
+
 // The files of a corpus, told together, in the directory that holds the
 // corpus's name: its replacement is built there.
 TEST(FreeSpaceCheckTest, RefusesFilesThatCannotFitTogether) {
